Column and row header texts that are larger than their header cell are cut on both sides, so a long row number can lose digits without any sign of it. A page header or footer line wider than the printable area runs into the margins at full size and can leave the paper. Cell texts are already printed smaller before anything is cut. Header texts that are too wide or too tall, and page header and footer lines that are too wide, should likewise shrink, down to the same smallest size. Texts that fit must print exactly as before.

Two places print text in the header style, and neither of them adapts the size. `drawHeaderCell` shapes the text, centres it in `rect`, and sets a clip when the shaped width or height is larger than the cell. The `line` lambda in `drawHeaderFooter` shapes its text, centres it on the printable area, and draws it with neither a size check nor a clip. A text that is too large is therefore either cut or left to run over.

The cut in a header cell is the worse case, because the text is centred. Take a row header cell 600 twips wide, which is the layout's default width, and a text shaped 750 twips wide. Under the present lines the origin lies 75 twips left of the cell, and the clip removes 75 twips on each side. For a number this can hide part of the first and last digits, and what remains may still read as a plausible number. With a scale of 600 / 750 = 0.8, the same text is exactly 600 twips wide and nothing is lost.

The program already has a policy for this. `SheetFit` describes cell texts as printed smaller, down to `MinScale` of their size, and cut only when that is not enough. Its value is 0.7. I want the headers to follow the same limit, so I bring `MinScale` in beside `PadX` and `PadY` instead of choosing a second constant. I can't reuse the placement itself, because `SheetFit::forEachText` visits the texts of the prepared page's cells, and header texts probably never pass through it. A wider header column would be another answer, but that width belongs to `PageLayout` and would change how columns fall onto pages.

The calculation is small. `fitScale` takes the twips a text needs and the twips available, and returns 1 when the text fits, otherwise the ratio, but never less than `MinScale`. A header cell uses the smaller result of its width and its height, since today it clips on either. A text that is only too tall thus becomes smaller too, which matches how `SheetFit` treats cells.

The header cell keeps its clip for texts that don't fit even at the smallest size. I test that with `s.width * MinScale` and `s.height * MinScale` against the cell, not with the computed scale. Multiplying a width by its own ratio can land a rounding error above the cell width, and that would set a clip, with a saved painter state, for a text that fits. A text 1000 twips wide in the 600 twip cell shows the remaining case: it is drawn 700 twips wide and loses 50 twips per side, where today it loses 200.

For the page header and footer lines I look at the width only, and I add no clip. With a small margin, a line can be taller than its band and still be readable today, and shrinking or cutting it for its height would make such pages worse. Assume a printable width of 10000 twips and side margins of 720. A line 12500 twips wide now reaches 1250 twips past each side, which is beyond the paper. At a scale of 0.8 it fills the 10000 twips exactly. A line 16000 twips wide stops at 0.7 and is 11200 twips wide, so it still reaches 600 twips into each margin, compared with 3000 today.

Both callers then need the same drawing step, so `drawCentred` takes the centre point, the shaped text and the scale. At a scale of 1 it draws directly at the centre minus half the text size, without touching the painter's transform. I pass a centre point and not a rectangle because the `line` lambda uses the integer `pr.center().x()`. The centre of an equivalent `QRectF` could differ by a fraction of a twip, and texts that fit must not move at all. At any other scale it saves the painter, translates to the centre, scales, draws and restores.

Fake bold needs some care. `drawRuns` shifts its second pass by at least `minLine`, which is one device pixel in unscaled twips. On a 96 dpi image `minLine` is 15, and a font with a pixel size of 180 asks for only 6, so the shift is 15. Inside a painter scaled by 0.75 that would shrink to 11.25 twips, less than one pixel. I give `drawRuns` a scale that defaults to 1 and divide `minLine` by it, so the shift becomes 20 and lands at 15 twips again. Calls that pass no scale keep their present shift.

The effect reaches every output, because the PDF writer, the printer code and the preview all go through `renderPage`. No signature that they use changes. The comments above the two header functions describe clipping and centring, so they have to mention the smaller size as well, and the one about the fake bold shift has to describe its new lower limit.

A test should render a sheet with a narrow row header column and a header text slightly too wide, and check that ink from both ends of the text appears inside the cell. A second case should use a text too wide even at 0.7 and check that no ink of it lands outside the cell. For the page lines, a footer somewhat wider than the printable area should leave the side margins blank. Finally, a header text and a footer line that fit should give the same image as before.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using SheetFit::MinScale;
 using SheetFit::PadX;
 using SheetFit::PadY;
 // Line widths in twips.
@@ -101,15 +102,19 @@
     QColor ink(const QColor &c) const { return colour ? c : toGrey(c); }
 
     // ---- texts (laid out by the shaper) -----------------------------------------
-    void drawRuns(QPainter &p, const QPointF &origin, const SheetTextShaper::Shaped &s, quint32 styleIndex)
+    // scale is the factor the caller has scaled the painter by for this text. It matters only to
+    // the smallest shift of fake bold.
+    void drawRuns(QPainter &p, const QPointF &origin, const SheetTextShaper::Shaped &s, quint32 styleIndex,
+                  qreal scale = 1)
     {
         for (const QGlyphRun &run : s.runs)
             p.drawGlyphRun(origin, run);
         // The runs are drawn a second time, shifted right by a twentieth-ish of the font size. For
         // example, a pixel size of 300 gives a shift of 10 twips. A font without a pixel size
-        // reports -1, and the shift then falls back to minLine.
+        // reports -1, and the shift then falls back to its lower limit, minLine before the
+        // painter's scale.
         if (screen && shaper.needsFakeBold(styleIndex)) {
-            const QPointF shift(std::max(minLine, shaper.fontFor(styleIndex).pixelSize() / 30.0), 0);
+            const QPointF shift(std::max(minLine / scale, shaper.fontFor(styleIndex).pixelSize() / 30.0), 0);
             for (const QGlyphRun &run : s.runs)
                 p.drawGlyphRun(origin + shift, run);
         }
@@ -476,9 +481,33 @@
         });
     }
 
+    // The scale at which a text that needs `need` twips goes into room twips: 1 when it fits at
+    // its size, and never less than MinScale, the limit that cell texts have too.
+    static qreal fitScale(qreal need, qreal room)
+    {
+        return need > room ? std::max<qreal>(MinScale, room / need) : 1.0;
+    }
+
+    // Draws a text shaped in the header style at scale f, with its middle on centre. At its own
+    // size it is drawn without a saved painter state.
+    void drawCentred(QPainter &p, const QPointF &centre, const SheetTextShaper::Shaped &s, qreal f)
+    {
+        const QPointF half(s.width / 2, s.height / 2);
+        p.setPen(ink(QColor(Qt::black)));
+        if (f == 1) {
+            drawRuns(p, centre - half, s, headerStyle);
+            return;
+        }
+        p.save();
+        p.translate(centre);
+        p.scale(f, f);
+        drawRuns(p, -half, s, headerStyle, f);
+        p.restore();
+    }
+
     // Printed shadows take the fixed shade over the sheet's own header colour. The text is
-    // centred, and the painter state is saved for a clip only when the shaped text is larger than
-    // the cell.
+    // centred, and printed smaller when it is larger than the cell. It is clipped only when it
+    // does not fit even at MinScale.
     void drawHeaderCell(QPainter &p, const QRectF &rect, const QString &text)
     {
         const SheetPrintSettings &ps = layout.settings();
@@ -494,14 +523,14 @@
         p.drawRect(rect);
         if (!text.isEmpty()) {
             const SheetTextShaper::Shaped &s = shaper.shape(headerStyle, text, 0, HAlign::Center);
-            const QPointF origin(rect.center().x() - s.width / 2, rect.center().y() - s.height / 2);
-            const bool clip = s.width > rect.width() || s.height > rect.height();
+            const qreal f = std::min(fitScale(s.width, rect.width()), fitScale(s.height, rect.height()));
+            // Tested at MinScale and not at f, whose rounding could ask for a needless clip.
+            const bool clip = s.width * MinScale > rect.width() || s.height * MinScale > rect.height();
             if (clip) {
                 p.save();
                 p.setClipRect(rect, Qt::IntersectClip);
             }
-            p.setPen(ink(QColor(Qt::black)));
-            drawRuns(p, origin, s, headerStyle);
+            drawCentred(p, rect.center(), s, f);
             if (clip)
                 p.restore();
         }
@@ -567,7 +596,9 @@
 
     // The header is centred vertically between the paper's top and the printable top. The footer
     // is centred between the printable bottom and the paper's bottom. Both are centred
-    // horizontally on the printable area. A line that is empty, or has no room, is skipped.
+    // horizontally on the printable area. A line that is empty, or has no room, is skipped. A line
+    // wider than the printable area is printed smaller, down to MinScale. It is never clipped, so
+    // what is still too wide runs into both side margins.
     void drawHeaderFooter(QPainter &p, int index)
     {
         const SheetPrintSettings &ps = layout.settings();
@@ -577,9 +608,8 @@
             if (text.isEmpty() || bottom - top <= 0)
                 return;
             const SheetTextShaper::Shaped &s = shaper.shape(headerStyle, text, 0, HAlign::Center);
-            const QPointF origin(pr.center().x() - s.width / 2.0, (top + bottom - s.height) / 2);
-            p.setPen(ink(QColor(Qt::black)));
-            drawRuns(p, origin, s, headerStyle);
+            const QPointF centre(pr.center().x(), (top + bottom) / 2);
+            drawCentred(p, centre, s, fitScale(s.width, pr.width()));
         };
         line(headerFooterText(ps.header, index), 0, pr.top());
         // QRect::bottom() is top + height - 1, so + 1 is the first unit below the printable area.
